The protocol tests only deliver scale frames whole, halved or paired, so no read ever holds the end of one frame together with the start of the next. A real line splits bytes anywhere, so every scale model needs coverage for single-byte reads and for reads that cross frame boundaries.

The rows around the gap build their reads from whole frames. "quadro dividido em duas leituras" passes tres through divididos, so each frame arrives as two reads of its own. "dois quadros numa leitura" uses aosPares, which joins complete frames. In both cases a read stops where a frame stops or at its middle, and no read carries the tail of one frame plus only part of the next. A framer that discarded what follows a completed frame when that remainder is itself incomplete would probably pass both rows and still lose weights on a real serial line.

I want the test to treat the frames as one stream of bytes and cut it at a fixed length, ignoring where frames begin. A helper that takes the read size does this for any list of frames, so one function covers both the single-byte case and the crossing case. Changing divididos to cut elsewhere would still restart at every frame and could not produce a crossing read, so I leave it and its row alone.

Take three 9-byte frames. Split in two each, they give six reads, and none of them mixes frames. Joined and cut by 7, their 27 bytes give reads of 7, 7, 7 and 6 bytes, and the second read holds the last 2 bytes of the first frame and the first 5 of the second. Cut by 1, they give 27 reads, and the start character arrives alone. The last read may be shorter than the requested size, which mid already handles, so no byte is lost.

The expected values follow from the same frames delivered whole: 12.345 stable with the lamp lit, and 12.5 unstable with the lamp off. I also cut the sequence that moves first and then settles, because there the final weight differs from the earlier one and the reading must follow the stream through the change. SeparadorPacotes documents that it keeps a packet until its end, and TBalanca that it buffers until a frame is whole, so the existing code should satisfy these rows without changes.

@@ -34,6 +34,16 @@
 Trechos aosPares(const Trechos& quadros) {
   Trechos t;
   for (int i = 0; i < quadros.size(); i += 2) t << quadros[i] + quadros.value(i + 1);
+  return t;
+}
+
+// Cuts the frames' bytes into reads of the given size, wherever the frames begin and end, as a
+// serial line may deliver them. Two 9-byte frames in reads of 7 give 7 + 7 + 4 bytes, and the
+// second read holds the end of one frame and the start of the next.
+Trechos emPedacos(const Trechos& quadros, int tamanho) {
+  const QByteArray fluxo = quadros.join();
+  Trechos t;
+  for (int i = 0; i < fluxo.size(); i += tamanho) t << fluxo.mid(i, tamanho);
   return t;
 }
 
@@ -90,6 +100,13 @@
       QTest::newRow(QByteArray(nome + "oscilando").constData()) << m << repetir(oscilando, 3) << 12.5 << false << false;
       QTest::newRow(QByteArray(nome + "quadro dividido em duas leituras").constData()) << m << divididos(tres) << 12.345 << true << true;
       QTest::newRow(QByteArray(nome + "dois quadros numa leitura").constData()) << m << aosPares(repetir(estavel, 4)) << 12.345 << true << true;
+      // Reads that ignore the frames' boundaries must give what the whole frames give.
+      QTest::newRow(QByteArray(nome + "um byte por leitura").constData()) << m << emPedacos(tres, 1) << 12.345 << true << true;
+      QTest::newRow(QByteArray(nome + "leituras de 7 bytes, estável").constData()) << m << emPedacos(tres, 7) << 12.345 << true << true;
+      QTest::newRow(QByteArray(nome + "leituras de 7 bytes, oscilando").constData())
+          << m << emPedacos(repetir(oscilando, 3), 7) << 12.5 << false << false;
+      QTest::newRow(QByteArray(nome + "leituras de 7 bytes, oscilou e parou").constData())
+          << m << emPedacos(Trechos{oscilando, oscilando} + tres, 7) << 12.345 << true << true;
       QTest::newRow(QByteArray(nome + "lixo antes do quadro").constData()) << m << Trechos{"\x03#zz" + estavel, estavel, estavel} << 12.345 << true << true;
       // A start character followed by far more than a frame, with no end: the line's garbage
       // must not stop the frames after it from being read.
